Once a panel is being dragged by its title, there is no way to change one's mind: letting go always moves it. Let a right click during the drag call it off, so that the focus rectangle disappears and the panel stays where it was.

During a drag only the rubber band moves. The panel itself keeps its position until the left button is released, and the MouseButtonRelease case then calls move(). A right press in the meantime does nothing useful: the MouseButtonPress case breaks for any button other than Qt::LeftButton, so grab_ stays set and the later release still moves the panel. The user's only way out is to steer the pointer back to where the drag began.

Since the panel has not moved yet, calling the drag off needs no saved position. It is enough to do what the release does after its move(): set grab_ back to (-1, -1) and hide focusRect_. I put those steps in a small lambda, endDrag, which both cases use, so the two ways of ending a drag cannot drift apart. Escape would be another natural trigger, but key events go to the widget with the keyboard focus, which is probably not the title, whereas the mouse events already arrive in this filter.

Take a panel at (100, 50), grabbed at (30, 8), in a window with ample room. With the pointer at (230, 108) in the parent, the band stands at (200, 100). If the user now presses the right button and then lets go of the left one, the panel goes to (200, 100) today. With the change the band vanishes at the right press and the panel stays at (100, 50), because the release finds a negative grab_.x() and breaks before move().

A right press with no drag under way must still fall through as it does now, hence the test on grab_.x(). The panel remains raised after a cancelled drag, since the left press has already called raise(). After the cancel, the left release goes on to the label, and whether the parent window reacts to it still has to be checked. A test should pin down the unchanged position and the hidden band after a cancel, and that a fresh left press starts a normal drag again.

@@ -1,8 +1,9 @@
 /*
  * Gives a floating panel its frame, title bar and dragging, while derived panels add their content
  * under the title through body(). The panel filters the title's mouse events: a press records the
- * grab point, moves shift only a rubber band, and the release moves the panel. Both toggle and the
- * drag place it through heldInWindow, which keeps it inside the parent as far as its size allows.
+ * grab point, moves shift only a rubber band, and the release moves the panel, unless a right press
+ * has called the drag off before. Both toggle and the drag place it through heldInWindow, which
+ * keeps it inside the parent as far as its size allows.
  */
 #include "printing/designerwindow/SidePanel.h"
 
@@ -76,8 +77,19 @@
         return QFrame::eventFilter(watched, event);
     // The cast holds for the mouse events only, so the default case must not use `mouse`.
     auto* mouse = static_cast<QMouseEvent*>(event);
+    const auto endDrag = [this] {
+        grab_ = QPoint(-1, -1);
+        if (focusRect_)
+            focusRect_->hide();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // The right button calls off a drag under way. Only the rubber band has moved so far, so
+        // the panel is still in its old place, and the left release to come finds no drag.
+        if (mouse->button() == Qt::RightButton && grab_.x() >= 0) {
+            endDrag();
+            return true;
+        }
         if (mouse->button() != Qt::LeftButton)
             break;
         raise();
@@ -102,9 +114,7 @@
             break;
         if (parentWidget())
             move(heldInWindow(parentWidget()->mapFromGlobal(mouse->globalPosition().toPoint()) - grab_).topLeft());
-        grab_ = QPoint(-1, -1);
-        if (focusRect_)
-            focusRect_->hide();
+        endDrag();
         return true;
     default:
         break;
